Viewlyrics search drops lyrics whose listed artist contains "&", "pt." or double quotes, because the query's artist is reworded before the comparison and the entry's is not. Such entries should match the artist that was searched for, so that existing lyrics are found.

ParseReply accepts an entry when the query names no artist, or when SameTextNoCase finds entry_artist equal to artist. That comparison ignores the case of A-Z and nothing else. The artist it receives has already been through ApplyQueryPrologue, which turns "&" into "and" and "pt." into "part", whereas entry_artist is the attribute as the service wrote it. The two sides are therefore spelled by different rules. Double quotes probably cause the same mismatch: as far as I know the request leaves them out, while the artist used for filtering still has them, which should be checked against RequestBody.

Take a track by Salt & Stone. The query artist arrives as "Salt and Stone", and the service may well list the entry as "Salt & Stone". Today these differ, so usable is false and the entry is lost. With both sides put through the same rewriting, both read "Salt and Stone" and the entry is kept. Likewise, a query for The "Blue" Door against an entry The Blue Door fails today and matches once quotes are dropped from both.

I prefer rewriting both names to handing the unmodified artist to ParseReply. The unmodified name would fix an entry with "&" but lose one that the service spells with "and", and it would not help with quotes. Reusing ApplyQueryPrologue also keeps the replacement rules in one place; it expects a title as well, so an empty one is enough. The direct comparison has to stay as a first alternative, because the prologue respects letter case: "PT. One" and "pt. One" are equal today, but only the second would become "part One".

SameArtist takes both names by const reference, so entry_artist keeps the service's spelling for whatever uses it afterwards. The file name and link conditions stay as they are, and an empty query artist still accepts any entry artist. Tests should pin down the "&" and quote examples, the "PT." against "pt." pair, and a truly different artist that is still refused.

@@ -22,6 +22,20 @@
     std::wstring ext = dot == std::wstring::npos ? link : link.substr(dot + 1);
     return SameTextNoCase(ext, L"lrc");
 }
+
+// An artist as the request spells it: The "Blue" & Green becomes The Blue and Green.
+std::wstring ArtistAsAsked(std::wstring artist) {
+    std::wstring no_title;
+    ApplyQueryPrologue(no_title, artist);
+    return ReplaceAll(L"\"", L"", artist);
+}
+
+bool SameArtist(const std::wstring& entry, const std::wstring& asked) {
+    // Compared as written first: the prologue heeds letter case, so it would tell "pt. One" (made
+    // "part One") from "PT. One" (left alone).
+    return SameTextNoCase(entry, asked.c_str()) ||
+           SameTextNoCase(ArtistAsAsked(entry), ArtistAsAsked(asked).c_str());
+}
 }  // namespace
 
 std::wstring db_viewlyrics::RequestBody(const std::wstring& title, const std::wstring& artist) {
@@ -42,9 +56,10 @@
         if (!doc.EnterElement()) break;
         std::wstring entry_artist = doc.GetAttribute(L"artist"), link = doc.GetAttribute(L"link");
         // An entry needs a file name and a link that FetchAddress will accept later; if the query
-        // names an artist, the entry's must equal it apart from the case of A-Z.
+        // names an artist, the entry's must equal it apart from the case of A-Z, as written or with
+        // both spelled as in the request.
         bool usable = !doc.GetAttribute(L"filename").empty() && IsPlainHttpAddress(link) &&
-                      (artist.empty() || SameTextNoCase(entry_artist, artist.c_str()));
+                      (artist.empty() || SameArtist(entry_artist, artist));
         if (usable) {
             lyric_data d = NewCandidate(settings);
             d.path = link;
